The rules for reading an incoming value are written out more than once. The two functions that read a text's leading number each recognise and remember the sign themselves, and both directions of the measurement and field of view transformers repeat the same handling of missing values and of inputs that carry no number. A correction to one copy can easily miss the others, and the short formulas are hard to find among the checks. State each of these rules in one place, and keep results, result types and the logged warning exactly as they are.

The work of these transformers falls into two halves: reading a QVariant as a number, and applying a short formula to it. The formulas differ from class to class, but the reading rules should not. At present two of those rules are copied. One is the treatment of a leading sign in a text, and the other is what happens when an input has no number at all.

The sign rule lives in leadingDouble() and leadingInteger(). Both call numberPrefix(), look at the first character, set a local negative flag when it is a minus, and step past the sign. The first does this with a start offset, the second with its running index at. The code looks different, but the meaning is the same, so a reader has to compare the two closely to be sure that they agree.

The rule for missing numbers is copied more plainly. GXMeasurementValueTransformer and GX3FOVValueTranformer each have a forward and a reverse method, and all four open with the same seven lines. An invalid QVariant gives an empty result, doubleValue() is asked for the number, and if there is none, reportNoNumber() is called and the result is again empty. Only after that does the line with the actual conversion appear.

None of this gives a wrong result today. The cost is in maintenance: if the rule for an unsuitable type ever changes, four bodies have to change together, and forgetting the reverse method of one class would make its two directions disagree. The formulas are also the interesting part of these methods, and they sit below a block that is longer than they are.

For the sign, the natural owner is numberPrefix(), because it already skips white space and stands at exactly the position where a sign may occur. I let it return a small struct, NumberPrefix, with a negative flag and the characters that follow the sign. Both readers then receive the magnitude directly. leadingDouble() can hand the characters to std::from_chars from their beginning, and leadingInteger() can loop over them without an index of its own.

I considered letting leadingInteger() call leadingDouble() and truncate, which would remove even more code. That would change results, though. The integer reader stops at the first character that is not a digit, so "1e3" gives 1 there, while the floating-point reader takes the exponent into account and gives 1000. The two readers have to stay separate, and only the step before them can be shared.

The text "-12.5mm" shows the path. Under the present lines numberPrefix() returns "-12.5"; leadingDouble() sets negative, parses "12.5" from offset 1 and returns -12.5, while leadingInteger() steps over the minus, reads 12, stops at the point and returns -12. Under the new lines numberPrefix() returns negative as true together with "12.5". The first reader still returns -12.5 and the second still returns -12.

A doubled sign deserves care, because it is where a tidy-up could slip. For "--5" the present leadingDouble() removes one minus, std::from_chars accepts the second one and yields -5, and the final negation gives 5. leadingInteger() removes one minus, finds a character that is not a digit and gives 0. I take off exactly one sign and leave any further one among the characters, so both odd results stay as they are. Whether they are desirable is a separate question.

Texts without a sign or without digits need no special branch. For an empty text the bounds check before the sign test fails, the characters stay empty, std::from_chars reports an error and leadingDouble() returns 0.0 as before. In leadingInteger() the loop body does not run and the value remains 0. A text that is only "-" gives an empty character string with negative set. The double reader returns 0.0 before it looks at the flag, and the integer reader negates an integer zero.

The overflow handling in leadingInteger() stays inside the loop, including the stop at one past INT_MAX. The sign is still applied after the loop and before the clamp, because that order is what lets a long negative text reach INT_MIN. So "-9999999999" still gives -2147483648, and the same digits without the sign give 2147483647. In leadingDouble() the out-of-range branch still chooses between HUGE_VAL and its negative, now from prefix.negative.

For the missing numbers, the file already has the right shape in numeric(), a template that takes the value and a formula. It cannot serve here as it is, because it answers 0.0 for an input without a number, whereas these four methods answer an empty QVariant and warn about an unsuitable type. I therefore add a second template beside it, numericOrEmpty(), instead of giving numeric() a mode parameter. The name at the call site then says which behaviour a method has.

The result type needs attention, since the field of view methods return float and the measurement methods return double. numericOrEmpty() wraps whatever the formula returns in a QVariant, so a lambda that ends in float(...) still gives a float variant. The input is also still narrowed to float before the arithmetic. For example, a control value of 5 becomes (5 / 10 * 6 + 1) times kPiOverEight in the reverse method, about 1.5708, held in a float under both the present and the new lines.

The measurement methods have one more property to preserve. They call currentUnit() on each conversion, and only once a number has been found. With the call placed inside the lambda, that remains true: a missing value or an unsuitable type returns before the formula runs, so the unit is not looked up. The application installs its own unit provider, so it is worth not asking it more often than today. The lambdas need no capture, because currentUnit() is a static member.

A test should pin down the points where the sharing could go wrong. For texts, it should cover "-12.5mm", a leading plus, a doubled sign, a lone sign and a digit string beyond the int range, each through a transformer that reads doubles and one that reads integers. For the four measurement and field of view methods, it should check that an invalid QVariant gives an invalid result without a warning, that a QPointF gives an invalid result with one warning, and that the type of the field of view result is float. These expectations hold before and after the change.

@@ -62,20 +62,31 @@
     }
 }
 
-// The leading characters of a text that can make a number: white space is
-// skipped, then the longest prefix that reads as one counts (C locale).
-std::string numberPrefix(const QString& text)
+// The start of a text that can make a number: its sign, and the characters after the sign.
+struct NumberPrefix
+{
+    bool negative = false;
+    std::string characters;
+};
+
+// White space is skipped, one sign is taken off, then the longest prefix that
+// reads as a number counts (C locale).
+NumberPrefix numberPrefix(const QString& text)
 {
     qsizetype at = 0;
     while (at < text.size() && text[at].isSpace())
         ++at;
+    NumberPrefix prefix;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        prefix.negative = text[at] == u'-';
+        ++at;
+    }
     // Only the characters are filtered here, not their order, so "12-3mm" yields "12-3". The
     // callers stop at the point where the number ends, in this case after 12.
-    std::string prefix;
     for (; at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
         if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-')
-            prefix.push_back(char(c));
+            prefix.characters.push_back(char(c));
         else
             break;
     }
@@ -85,24 +96,19 @@
 // A text's leading number, 0 when it has none.
 double leadingDouble(const QString& text)
 {
-    std::string prefix = numberPrefix(text);
-    bool negative = false;
-    size_t start = 0;
-    // std::from_chars does not accept a leading plus, so the sign is taken off by hand and put
-    // back at the end: "-12.5mm" is parsed as 12.5 and returned as -12.5.
-    if (!prefix.empty() && (prefix[0] == '+' || prefix[0] == '-')) {
-        negative = prefix[0] == '-';
-        start = 1;
-    }
+    // std::from_chars does not accept a leading plus, so it gets the characters after the sign,
+    // which is put back at the end: "-12.5mm" is parsed as 12.5 and returned as -12.5.
+    const NumberPrefix prefix = numberPrefix(text);
     double value = 0;
-    const char* first = prefix.data() + start;
-    const auto [ptr, ec] = std::from_chars(first, prefix.data() + prefix.size(), value, std::chars_format::general);
+    const char* first = prefix.characters.data();
+    const char* last = first + prefix.characters.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range)
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        return prefix.negative ? -HUGE_VAL : HUGE_VAL;
     // Reached by texts without digits, such as "" or ".", which count as 0 and not as an error.
     if (ec != std::errc() || ptr == first)
         return 0.0;
-    return negative ? -value : value;
+    return prefix.negative ? -value : value;
 }
 
 // A text's leading whole number, 0 when it has none.
@@ -110,16 +116,12 @@
 {
     // Parsing ends at the first character that is not a digit, so "3.9" gives 3 and "1e3" gives 1,
     // where leadingDouble() would give 1000.
-    const std::string prefix = numberPrefix(text);
-    size_t at = 0;
-    bool negative = false;
-    if (at < prefix.size() && (prefix[at] == '+' || prefix[at] == '-')) {
-        negative = prefix[at] == '-';
-        ++at;
-    }
+    const NumberPrefix prefix = numberPrefix(text);
     qint64 value = 0;
-    for (; at < prefix.size() && prefix[at] >= '0' && prefix[at] <= '9'; ++at) {
-        value = value * 10 + (prefix[at] - '0');
+    for (const char c : prefix.characters) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
         // Stopping one past INT_MAX keeps long digit strings from overflowing and still lets the
         // negative side reach INT_MIN: "-9999999999" becomes -2147483648, and without the sign the
         // final clamp gives 2147483647.
@@ -128,7 +130,7 @@
             break;
         }
     }
-    value = negative ? -value : value;
+    value = prefix.negative ? -value : value;
     return std::clamp<qint64>(value, INT_MIN, INT_MAX);
 }
 
@@ -186,6 +188,21 @@
 {
     qCWarning(lcEnvironment).noquote()
         << QStringLiteral("Value (%1) does not respond to -floatValue.").arg(QString::fromLatin1(value.typeName()));
+}
+
+// A missing value gives an empty result silently, an unsuitable type gives one with a warning.
+// This differs from numeric(), which turns both into 0. The result has the formula's own type.
+template <class Formula>
+QVariant numericOrEmpty(const QVariant& value, Formula formula)
+{
+    if (!value.isValid())
+        return {};
+    const std::optional<double> number = doubleValue(value);
+    if (!number) {
+        reportNoNumber(value);
+        return {};
+    }
+    return QVariant(formula(*number));
 }
 
 // An input without a number gives 0.0 directly and does not pass through the formula. With 1 - v,
@@ -347,34 +364,20 @@
     return numberType();
 }
 
-// A missing value gives an empty result silently, an unsuitable type gives one with a warning.
-// This differs from numeric(), which turns both into 0.
 QVariant GXMeasurementValueTransformer::transformedValue(const QVariant& value) const
 {
-    if (!value.isValid())
-        return {};
-    const std::optional<double> number = doubleValue(value);
-    if (!number) {
-        reportNoNumber(value);
-        return {};
-    }
     // The unit is looked up on each call, so the same input gives another result once the current
     // unit changes.
-    return *number * GXWorkspace::convertDotToMeasurementUnits(currentUnit());
+    return numericOrEmpty(value, [](double v) {
+        return v * GXWorkspace::convertDotToMeasurementUnits(currentUnit());
+    });
 }
 
 // Undoes transformedValue() only while the unit stays the same between the two calls, because no
 // unit travels with the value.
 QVariant GXMeasurementValueTransformer::reverseTransformedValue(const QVariant& value) const
 {
-    if (!value.isValid())
-        return {};
-    const std::optional<double> number = doubleValue(value);
-    if (!number) {
-        reportNoNumber(value);
-        return {};
-    }
-    return GXWorkspace::convertToDotValue(*number, currentUnit());
+    return numericOrEmpty(value, [](double u) { return GXWorkspace::convertToDotValue(u, currentUnit()); });
 }
 
 // Replaces the provider for all instances; an empty one brings back the default unit of
@@ -413,32 +416,22 @@
 
 QVariant GX3FOVValueTranformer::transformedValue(const QVariant& value) const
 {
-    if (!value.isValid())
-        return {};
-    const std::optional<double> number = doubleValue(value);
-    if (!number) {
-        reportNoNumber(value);
-        return {};
-    }
     // The input is narrowed to float first, the arithmetic runs in double and the result is
     // narrowed again. An angle of pi/8 gives 0, and 7 pi/8 gives (7 - 1) / 6 * 10 = 10.
-    const double v = float(*number);
-    return float(((v / kPiOverEight) - 1.0) / 6.0 * 10.0);
+    return numericOrEmpty(value, [](double number) {
+        const double v = float(number);
+        return float(((v / kPiOverEight) - 1.0) / 6.0 * 10.0);
+    });
 }
 
 QVariant GX3FOVValueTranformer::reverseTransformedValue(const QVariant& value) const
 {
-    if (!value.isValid())
-        return {};
-    const std::optional<double> number = doubleValue(value);
-    if (!number) {
-        reportNoNumber(value);
-        return {};
-    }
     // The same scale backwards: 5 becomes (3 + 1) * pi/8, about 1.5708. Values outside 0 to 10 are
     // not clamped.
-    const double u = float(*number);
-    return float((u / 10.0 * 6.0 + 1.0) * kPiOverEight);
+    return numericOrEmpty(value, [](double number) {
+        const double u = float(number);
+        return float((u / 10.0 * 6.0 + 1.0) * kPiOverEight);
+    });
 }
 
 // ---- Plain numbers and angles ------------------------------------------------------------------
